On Windows, file operations stop working once a path grows past the classic limit of about 260 characters. Opening such a file fails, an existing file or folder is reported as missing, and creating, renaming or deleting it fails too, although the disk itself can hold it. A user with a deeply nested project folder or a long network share path gets misleading answers. Please make opening, the two existence checks, folder creation, renaming and deletion work for these long paths, whether relative, local or on a share. Short paths must keep behaving as they do today.

Every path-taking method here passes `path.c_str()` straight to an A function: `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA`, `MoveFileA` and `DeleteFileA`. These functions limit a name to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryA` stops 12 characters earlier, so that a folder always has room for an 8.3 name inside it. NTFS has no such limit on a whole path, so a file can exist on disk while this backend cannot reach it.

The failure is also misleading. `Exists` and `FolderExists` compare the result with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a path that is absent. The folder code in the support files calls `CreateFolder` when `FolderExists` says false, so on a long path it tries to create a folder that may already be there, and that call fails as well. The log output uses `Exists`, `Open`, `Rename` and `Delete` on its file, so fixing only one of these methods would leave log rotation half working.

Win32 has a documented way past the limit. The W functions accept an extended-length path, which starts with `\\?\` and may be about 32,767 characters long. The A functions do not offer this reliably, so the calls have to move to their W counterparts. The other route is the long-path opt-in in the application manifest, but it depends on a recent Windows version and a system setting, while `_WIN32_WINNT` is 0x0601 here, which means Windows 7. The prefix works on all of these systems and needs no change outside this backend.

Moving to the W functions requires a UTF-16 string. The core hands over narrow strings, and the A functions read them in the ANSI code page, so I convert with `MultiByteToWideChar` and `CP_ACP`. Treating the bytes as UTF-8 would be tempting, but it would change which file an accented name refers to today, and that is a separate decision. I convert from `path.c_str()` with a length of -1, so a string with an embedded zero still ends at that zero, as it does now.

The prefix has a price: Windows skips its usual normalisation for such a path. Relative paths, `.` and `..` components and forward slashes are then no longer resolved. I therefore run the path through `GetFullPathNameW` first, which yields an absolute path with backslashes and resolved dots. When the buffer is too small, the function returns the size it needs, so a loop that resizes and asks again is enough. It also copes with the current directory changing between two calls.

The decision to add the prefix must rest on the length of the full path, not on the length of the text the caller passes. A relative path of 30 characters under a current directory of 240 characters is too long once Windows expands it. I put the threshold at `MAX_PATH - 12`, which is 248, because folder creation has the tighter limit. One threshold for all operations is simpler than two, and the prefixed form is equally valid for a file path between 248 and 259 characters.

Below the threshold I hand over the widened text as the caller wrote it, not the full path. That keeps the ordinary case as close as possible to the present behaviour, including device names such as `NUL`, which Windows interprets itself. The same happens when `GetFullPathNameW` fails, for instance on an empty path: its result is empty, the original text goes to the W function, and that function rejects it just as the A function does now.

Two long forms need special treatment. A share path such as `\\server\share\dir` cannot simply receive the prefix; its extended form is `\\?\UNC\server\share\dir`, so one of the two leading backslashes is dropped after `UNC`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through unchanged. Both checks apply to the full path, which means that a share path written with forward slashes is recognised too.

Take a file whose full path `C:\work\...\run.log` has 300 characters and which exists. At present `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `Exists` gives false, and `Open` with `OpenMode::Read` gets `INVALID_HANDLE_VALUE` and returns `nullptr`. With the new form, both calls receive `\\?\C:\work\...\run.log`, which is 304 characters long, so `Exists` gives true and `Open` returns a file. For `C:\work\run.log`, which has 15 characters, the W function receives the same 15 characters as the A function does today.

In `Open` the retry loop deserves care. It reads `GetLastError` right after the open call to recognise `ERROR_SHARING_VIOLATION`, so no other API call may slip in between. I build the wide path once before the loop. This keeps the error check intact and avoids repeating the conversion every 2 ms while the loop waits. The access, share and disposition arguments stay the same, and so does the condition for retrying.

The conversion belongs in file-local helpers, because the class declaration lives in a header and its signatures do not need to change. `NativePath` returns the path unchanged, and I leave it that way: other code probably displays its result or passes it on, and a `\\?\` prefix would be unwelcome there. For the same reason, the prefixed form never leaves the methods that make the system calls.

A test should build nested folders below a scratch folder until the full path passes 260 characters, calling `CreateFolder` at each level and checking `FolderExists`. It should then create a file there, check `Exists`, rename it, open it under the new name and delete it. A folder path just around 248 characters is worth its own case, and so is a long path containing `..`, because that fails if the normalisation is missing. The share form is harder to cover on a build machine. The cleanup of the scratch folder still has to be checked, since it must be able to remove a tree this deep.

@@ -7,6 +7,48 @@
 namespace platform::win32 {
 
 namespace {
+
+// Full paths of this length or more are handed over in the extended-length form. The plain form
+// ends at MAX_PATH for files and 12 characters earlier for folders, which must leave room for an
+// 8.3 name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path in UTF-16. The bytes are read in the ANSI code page, as the A functions read them.
+std::wstring Widen(const std::string& path) {
+  // With a length of -1 the count includes the terminating zero.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(size, L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.resize(size - 1);
+  return wide;
+}
+
+// The absolute path with "." and ".." resolved and backslashes as separators; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // When the buffer is too small, the answer is the size needed, so the next round fits.
+    full.resize(got);
+    if (got <= size) return full;
+  }
+}
+
+// The form of a core path for the W functions. A long path gets the \\?\ prefix, which lifts the
+// MAX_PATH limit. Windows does not normalise a prefixed path, so the full path is used for it.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // A short path goes through as the caller wrote it, and so does one without a full form.
+  if (full.size() < kLongPath) return wide;
+  // An extended-length or device path has its prefix already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share, \\server\share\dir, is written \\?\UNC\server\share\dir.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Owns a Win32 file handle and turns Size, Seek, Read and Write into calls on it. All of them
 // share the handle's single file position.
@@ -80,10 +122,12 @@
   DWORD share = exclusive ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
   // Another exclusive opener holds the file for a moment only: wait for it.
   const ULONGLONG until = ::GetTickCount64() + 2000;
+  // Made before the loop, so that no other call comes between CreateFileW and GetLastError.
+  const std::wstring name = ApiPath(path);
   HANDLE h;
   // Only exclusive opens are retried, and only on a sharing violation: every 2 ms until 2000 ms
   // have passed. Other errors fail at once.
-  while ((h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+  while ((h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                             nullptr)) == INVALID_HANDLE_VALUE &&
          exclusive && ::GetLastError() == ERROR_SHARING_VIOLATION && ::GetTickCount64() < until)
     ::Sleep(2);
@@ -92,24 +136,27 @@
 }
 
 bool Win32FileSystem::Exists(const std::string& path) {
-  DWORD a = ::GetFileAttributesA(path.c_str());
+  DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
   // A folder is not a file here, so Exists is false for it; FolderExists is the opposite test.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::FolderExists(const std::string& path) {
-  DWORD a = ::GetFileAttributesA(path.c_str());
+  DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
 }
 
 bool Win32FileSystem::Rename(const std::string& from, const std::string& to) {
-  return ::MoveFileA(from.c_str(), to.c_str()) != 0;
+  // Each side gets the form that its own length asks for; the two may differ.
+  return ::MoveFileW(ApiPath(from).c_str(), ApiPath(to).c_str()) != 0;
 }
 
-bool Win32FileSystem::Delete(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool Win32FileSystem::Delete(const std::string& path) {
+  return ::DeleteFileW(ApiPath(path).c_str()) != 0;
+}
 
 }  // namespace platform::win32
